The text fit tests can pass without showing that a label is readable at the sizes a player can pick. Single labels are measured only at 100 % and 150 %, and the whole scene only at 150 %. A renderer that shrank text to nothing would satisfy them. Labels that gave no measurement still count as checked, and an unreadable localization file goes unnoticed.

Single labels should be covered at every offered size, and the scene at the smallest and the largest. Text should have to grow where there is room, and sentences to wrap before they shrink.

The tests in this file ask one question, whether the fitted text lies inside its box. That question is necessary, but it is one-sided. `Inside()` compares the fitted width and height with the box, so the smaller the text comes out, the more easily it passes. The purpose of a larger text size is that the player sees larger letters, and at present no check asks for that.

A concrete case is the key's letter, "W" at 26 pixels in a box of 40 by 58. The present loop measures it at 26 and at 39. If the renderer answered 0 by 0 for either size, 0 is not more than 40 and 0 is not more than 58, so the check passes. With the new lines the same answer fails at `EXPECT_GT(fitted->width, 0)`, and again for the height.

A positive size alone is still weak, because text one pixel high would satisfy it. I therefore add a second parameterized test over the same table, which lays each label out in a box of 540 by 960, once at the smallest size and once at the largest. With that much room there is no reason to shrink, so the text at 150 % has to come out taller than at 100 %. A renderer that ignored the font size, or capped it at the usual size, would fail there.

I compare heights and not widths in that test. For a single word either would do. A sentence that wraps at both sizes can fill roughly the same width each time, whereas its lines get taller and there are at least as many of them. The height is therefore the measure that holds for the whole table.

The second gap is the sizes in between. `AccessOptions` offers 100 to 150 percent in steps of 10, but the present loop takes only the scales 1.0 and 1.5. For the settings title at 38 pixels that means 38 and 57. The new loop also measures it at about 41.8, 45.6, 49.4 and 53.2. Wrapping depends on where a line happens to break, so a pass at both ends is good evidence for the middle but not proof of it.

I take the range and the step from the constants of `AccessOptions` and do not write six numbers into the test. If the options ever offer another step or a larger size, the loop follows them. The small `ScaleOf` function turns a percentage into the factor, and the scene test uses it as well, so both convert in the same way.

The sentence in the table is described as one that must wrap, yet its case only checks that it ends up inside 400 by 90. Text squeezed onto one tiny line would pass as well. The renderer's documented behaviour is to wrap, and to make the text smaller only when it would not fit otherwise. Given a box 400 wide and 960 high, the sentence at 24 pixels should therefore be taller than the single word "Dieses" at the same size. If it were shrunk onto one line instead, it would be lower than the word.

The counterpart is a box that really is too low. At 36 pixels the sentence needs several lines in a width of 400, and these should not fit into a height of 90. The same sentence in the tall box should thus come out higher than in the low one. I measure the low box again afterwards and expect the same result. The scene scan uses one `Fitter` for all its labels, and the renderer keeps texts it has already laid out, so an answer must not leak from one box to another.

In the scene scan, `checked` is incremented before the label is measured, and a missing result then goes to `continue`. A label without a measurement therefore still helps to reach the limit of 150, which is exactly the empty success that this limit is meant to prevent. With 151 such labels and no measured one, the present count is 151 and passes, while the new count is 0 and fails.

Moving the increment is safe as far as the renderer's header goes, since it promises a result for every label except one without text, and the scan has already skipped empty texts. I also pin the other half of that promise with a small test that an empty text gives no result. I considered failing on each missing result in the scan, but a label holding only blanks might legitimately give none. I leave those skipped and simply do not count them.

The scene also needs to be covered at 100 %, which is what most players probably use. I make `SceneTextFitTest` parameterized over the smallest and the largest percentage, so each size gets its own launch and its own name in the output. The alternative is a loop inside one test, but then a screen left in an odd state by the first pass would affect the second. All six sizes would launch the whole game six times, and the cheap table test already covers the steps in between.

The comment about the camera has to change with this. Reading back 1.5 proves that the setting arrived, but reading back 1.0 does not, because that is also the camera's initial value. The comment now says so. The same labels should be shown at both sizes, so the limit of 150 should hold for each of them, and I leave the limit as it is.

`ReadShipped` turns a file it cannot open into an empty string, and the fixture then writes that as the localization. The scan would go on to measure whatever the labels show without their translations, which need not resemble the German a player reads. An `EXPECT_TRUE` on the open stream names the file instead. Because a directory entry could now trigger that failure on some platforms, the constructor takes regular files only, which matches its comment that subfolders are not read.

What remains is that two tests change their names, because the old names state sizes that are no longer the whole story. Anyone who filters on the old names has to adapt. No existing expectation is weakened: the scales 1.0 and 1.5 are still measured for each table entry, and the scene is still scanned in German at 150 %. Other languages stay out, since whether their texts fit is a question of its own.

@@ -1,6 +1,6 @@
 // Text that scales: a label keeps its box, and the renderer wraps or shrinks its text to fit it,
-// up to the largest text size of 150 %. Measured with the real font through the off-screen
-// renderer.
+// at the text sizes from 100 % up to the largest of 150 %. Where the box has room the text must
+// really come out larger. Measured with the real font through the off-screen renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +25,12 @@
 
 using platform::LabelLook;
 using platform::SdlRenderer;
+using scene::AccessOptions;
+
+// The factor that a text size in percent puts on every font size.
+constexpr float ScaleOf(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Measures text with the SDL renderer on an off-screen surface of 540 by 960 pixels, so no window
 // is needed. Tests assert Ok before they call Fit.
@@ -64,22 +70,88 @@
     bool bold;
 };
 
+// Has room for every text of this file at the largest text size, so nothing needs to shrink in it.
+const platform::Vec2 kRoomyBox{540, 960};
+
+// A sentence too long for one line, with a box too low for it at the largest text size and one of
+// the same width that is tall enough.
+constexpr const char* kSentence =
+    "Dieses R\u00E4tsel kann nicht geteilt werden, bitte versuche es sp\u00E4ter noch einmal.";
+const platform::Vec2 kLowBox{400, 90};
+const platform::Vec2 kTallBox{400, 960};
+
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(TextFitTest, FitsItsBoxAtTheUsualAndTheLargestTextSize) {
+TEST_P(TextFitTest, FitsItsBoxAtEveryTextSize) {
     const FitCase& c = GetParam();
     Fitter fitter;
     ASSERT_TRUE(fitter.Ok());
-    // Only the font size grows while the box stays the same: a 26 pixel label is measured at 26
-    // and then at 39.
-    for (float scale : {1.0f, 1.5f}) {
-        SCOPED_TRACE(scale);
-        const auto fitted = fitter.Fit(c.box, c.px * scale, c.bold, c.text);
+    // Only the font size grows while the box stays the same: a 26 pixel label is measured at 26,
+    // then at each size the player can choose, and last at 39.
+    for (int percent = AccessOptions::kMinTextPercent; percent <= AccessOptions::kMaxTextPercent;
+         percent += AccessOptions::kTextPercentStep) {
+        SCOPED_TRACE(percent);
+        const auto fitted = fitter.Fit(c.box, c.px * ScaleOf(percent), c.bold, c.text);
         // The result is optional, so it is asserted before the lines below dereference it.
         ASSERT_TRUE(fitted.has_value());
+        // Text shrunk to nothing would lie inside any box.
+        EXPECT_GT(fitted->width, 0);
+        EXPECT_GT(fitted->height, 0);
         EXPECT_TRUE(fitted->Inside()) << fitted->width << "x" << fitted->height << " in "
                                       << fitted->boxWidth << "x" << fitted->boxHeight;
     }
+}
+
+TEST_P(TextFitTest, ComesOutLargerAtTheLargestTextSizeWhereThereIsRoom) {
+    const FitCase& c = GetParam();
+    Fitter fitter;
+    ASSERT_TRUE(fitter.Ok());
+    const auto usual =
+        fitter.Fit(kRoomyBox, c.px * ScaleOf(AccessOptions::kMinTextPercent), c.bold, c.text);
+    const auto largest =
+        fitter.Fit(kRoomyBox, c.px * ScaleOf(AccessOptions::kMaxTextPercent), c.bold, c.text);
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(usual->Inside());
+    EXPECT_TRUE(largest->Inside());
+    // The heights are compared because a sentence that wraps at both sizes may come out about
+    // equally wide.
+    EXPECT_GT(largest->height, usual->height);
+}
+
+TEST(LabelFitTest, WrapsASentenceWhereTheBoxIsTallEnough) {
+    Fitter fitter;
+    ASSERT_TRUE(fitter.Ok());
+    const auto word = fitter.Fit(kTallBox, 24, false, "Dieses");
+    const auto sentence = fitter.Fit(kTallBox, 24, false, kSentence);
+    ASSERT_TRUE(word.has_value());
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_TRUE(sentence->Inside());
+    // Shrunk onto a single line, the sentence would be lower than the word.
+    EXPECT_GT(sentence->height, word->height);
+}
+
+TEST(LabelFitTest, ShrinksASentenceForTheLowBoxOnly) {
+    Fitter fitter;
+    ASSERT_TRUE(fitter.Ok());
+    const auto low = fitter.Fit(kLowBox, 36, false, kSentence);
+    const auto tall = fitter.Fit(kTallBox, 36, false, kSentence);
+    // Asked again, since the scene's labels all go through one renderer, which keeps its texts.
+    const auto lowAgain = fitter.Fit(kLowBox, 36, false, kSentence);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(lowAgain.has_value());
+    EXPECT_TRUE(low->Inside());
+    EXPECT_TRUE(tall->Inside());
+    EXPECT_GT(tall->height, low->height);
+    EXPECT_EQ(lowAgain->width, low->width);
+    EXPECT_EQ(lowAgain->height, low->height);
+}
+
+TEST(LabelFitTest, HasNoResultWithoutText) {
+    Fitter fitter;
+    ASSERT_TRUE(fitter.Ok());
+    EXPECT_FALSE(fitter.Fit(kRoomyBox, 30, true, "").has_value());
 }
 
 // Labels as the scene has them, with some of the longest texts the tables give them.
@@ -92,12 +164,7 @@
         FitCase{"a settings row's name", "Feedback senden", 26, {360, 56}, true},
         FitCase{"a switch row's name", "Renk k\u00F6rl\u00FC\u011F\u00FC", 26, {230, 56}, true},
         FitCase{"the text size", "150 %", 22, {76, 56}, true},
-        FitCase{"a sentence that must wrap",
-                "Dieses R\u00E4tsel kann nicht geteilt werden, bitte versuche es sp\u00E4ter "
-                "noch einmal.",
-                24,
-                {400, 90},
-                false},
+        FitCase{"a sentence that must wrap", kSentence, 24, kLowBox, false},
         FitCase{"a button caption", "Weiter spielen", 30, {220, 64}, true}),
     [](const auto& info) {
         std::string name;
@@ -108,24 +175,30 @@
         return name;
     });
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty one.
+// Reads the whole file into a string. A file that cannot be opened fails the test, because the
+// labels would then be measured without the texts a player sees.
 std::string ReadShipped(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-class SceneTextFitTest : public testing_support::GameFixture {
+// The whole game at one text size; the parameter is that size in percent.
+class SceneTextFitTest : public testing_support::GameFixture,
+                         public ::testing::WithParamInterface<int> {
 protected:
     // Copies the shipped localization files into the fixture's assets. This happens in the
     // constructor so that the real texts are in place before a test calls Launch. The folder is
     // read one level deep, without subfolders.
     SceneTextFitTest() {
         for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(HANGMAN_ASSETS_DIR) / "Localization"))
+                 std::filesystem::path(HANGMAN_ASSETS_DIR) / "Localization")) {
+            if (!entry.is_regular_file()) continue;
             WriteAsset("Localization/" + entry.path().filename().string(),
                        ReadShipped(entry.path()));
+        }
     }
     // Walks up the parents and puts each name in front, which gives a path such as "Main/Camera"
     // for the failure message.
@@ -135,7 +208,8 @@
             path = p->Name() + "/" + path;
         return path;
     }
-    // Every shown label under `root` at the camera's text size stays inside its own box.
+    // Every shown label under `root` at the camera's text size stays inside its own box. Returns
+    // how many labels were measured.
     int ExpectShownLabelsFit(Fitter& fitter, const platform::SceneObject& root, float scale) {
         std::vector<platform::Label*> labels;
         root.GetComponentsInChildren<platform::Label>(labels, false);
@@ -147,10 +221,11 @@
             // measure, and it is left out of the count as well.
             if (label->Text().empty() || !o.ActiveInHierarchy() || box.x <= 0 || box.y <= 0)
                 continue;
-            ++checked;
             const auto fitted =
                 fitter.Fit(box, label->fontSize * scale, label->bold, label->Text());
+            // A label that gave no measurement must not count as a checked one.
             if (!fitted) continue;
+            ++checked;
             EXPECT_TRUE(fitted->Inside())
                 << PathOf(o) << " \"" << label->Text() << "\" comes out " << fitted->width << "x"
                 << fitted->height << " in " << fitted->boxWidth << "x" << fitted->boxHeight;
@@ -159,15 +234,16 @@
     }
 };
 
-TEST_F(SceneTextFitTest, EveryLabelOfEveryScreenAndPopupStaysInsideItsBoxAtTheLargestTextInGerman) {
+TEST_P(SceneTextFitTest, EveryLabelOfEveryScreenAndPopupStaysInsideItsBoxInGerman) {
+    const int percent = GetParam();
     Launch();
     Game().SetLanguage("de");
-    Engine().FindObjectOfType<scene::AccessOptions>(true)->SetTextPercent(150);
+    Engine().FindObjectOfType<AccessOptions>(true)->SetTextPercent(percent);
     Run(0.5);
-    // The scale is read back from the camera rather than assumed, which also proves that the
-    // setting of 150 percent reached it as 1.5.
+    // The scale is read back from the camera rather than assumed. At 150 percent this also proves
+    // that the setting reached it; at 100 percent it is the camera's initial scale as well.
     const float scale = Engine().Find("Main/Camera")->GetComponent<platform::Camera>()->textScale;
-    ASSERT_FLOAT_EQ(scale, 1.5f);
+    ASSERT_FLOAT_EQ(scale, ScaleOf(percent));
     Fitter fitter;
     ASSERT_TRUE(fitter.Ok());
     int checked = ExpectShownLabelsFit(fitter, *Engine().Find("Main"), scale);
@@ -203,4 +279,11 @@
     EXPECT_GT(checked, 150);
 }
 
+// Each size launches the whole game, so only the two ends are taken here; TextFitTest measures the
+// steps in between.
+INSTANTIATE_TEST_SUITE_P(TextSizes, SceneTextFitTest,
+                         ::testing::Values(AccessOptions::kMinTextPercent,
+                                           AccessOptions::kMaxTextPercent),
+                         [](const auto& info) { return std::to_string(info.param) + "Percent"; });
+
 }  // namespace
